A repeating `tfunction` event can stop doing its job although nobody cancelled it. If every slot of the timed event table is taken when it fires, the repetition is refused with a complaint and the event is gone, even though its own slot is about to become free. If the delay drawn for a repetition is negative, that repetition comes round without running its line, so `repeat -1` runs the line at most once. A repeating event should survive a full table, and each of its repetitions should run the line, with a negative delay counting as 0.01 seconds.

When a repeating event fires, fire_timer_event draws a new delay and calls schedule_event for the repetition, and it releases the old slot only at the very end. The repetition therefore needs a second slot while the first is still marked EVENT_IN_USE. The comment in the repeat branch says as much: with a full table, schedule_event complains and the repetition ends there. A blink or an exhibit loop that should run until it is cancelled can thus die because other events happen to fill the table at that moment.

The refusal is unnecessary. schedule_event passes over slots in use because a GLUT timer cannot be withdrawn and still carries the slot number, so early reuse would let the old timer fire the new event. For the event that is firing now, that timer has already gone off. Its slot is the one slot in a full table that is certainly safe to reuse.

The second loss comes from the sign of the delay. TimedEventOptions documents that a delay below 0 makes the first firing only schedule the repeat, and timed_event_offset turns such a delay into 0.01. That is meant for the first firing of a `tfunction`. The repeat branch, however, hands the raw result of rand_real to schedule_event, so a negative draw is treated as another silent first firing, and the repetition comes round without running its line.

Take a table of 118 slots with a repeating event in slot 5 and pending one-shots in the other 117. Under the present lines, the search passes slot 5 because it is still in use, reaches 118, complains `!no timer events available` and returns -1; slot 5 is then released and the repetition is lost. Under the new lines, slot 5 is released first and passed to schedule_event as last_choice. The search still reaches 118, slot becomes 5, and the repetition is stored there without a complaint.

Now take a first delay of 1 with `repeat -1`, so both bounds are -1. The line runs at the first firing, and then the draw is presumably -1 every time, because the two bounds are equal. Today each repetition is scheduled 0.01 seconds ahead as a silent one, so the event keeps firing and never runs its line again. With the draw passed through timed_event_offset, the delay reaching schedule_event is 0.01, which is not negative, and each repetition runs the line. With bounds of -1 and 3, only some repetitions are lost today, which is harder to notice.

I could simply release the slot first and let the ordinary search find it. That would change which slot a repetition takes even when the table has plenty of room, because the search would pick the event's own slot ahead of any later free one. Slot numbers are visible to code that fires events by number, so I keep the present choice. schedule_event skips last_choice during the search and falls back to it only when no other slot is free. The parameter defaults to -1, which no slot equals, so a call without it searches and complains as it does now.

For the negative delay, I could correct the bounds in tfunction_action instead. That would alter the stored repeat_min and repeat_max, which the event listing probably prints, and it would miss events scheduled through schedule_timed_event directly. Correcting the drawn value covers both routes and leaves the bounds as given. The comment in tfunction_action should say so, since it explains how MIN and MAX are used.

Releasing early has consequences inside the repeat branch. release_event frees the command and clears the slot, so the command text goes into a std::string and the other fields into a copy before the release. The origin and the sticky deadline are then taken from that copy, by the same rules as before. The branch must also return once the repetition is set up, because the release_event call at the end of the function would otherwise clear a repetition that had just moved into the same slot, and would lower timer_events_pending twice for one event.

The slot must still stay in use while the command runs. A line that schedules something of its own then cannot land in the slot being read through e, and a `tfunc reset` in the line can still mark this event as cancelled. A cancelled event does not enter the repeat branch and is released at the end as now. If schedule_event declines because there are no graphics, the old slot has already been released and the function returns, so the pending count stays right. The comments at the top of the file and above fire_timer_event need the new order.

A test should fill the table around one repeating event, fire it, and expect the same command in the same slot, an unchanged timer_events_pending and no new complaint. A second test should fire a repeating event with room in the table and expect the repetition in another slot, as today. A third should use bounds of -1, fire the event and then its repetition, and check that the line runs both times and that the repetition's offset is 0.01. It is also worth checking that origin and sticky_until survive when the slot is reused.

@@ -19,9 +19,10 @@
 // Runs command lines at a later time through GLUT timers, and also keeps the exhibit interrupt and
 // restart lines, a stopwatch, the tmax deadline and the interrupt script name. A scheduled line
 // takes a slot in one shared table and arms a timer that carries the slot number. When the timer
-// fires, the line runs, a repeating event is scheduled afresh in another slot, and the old slot is
-// released. Cancelling only marks a slot, which stays taken until its timer fires. Times are held
-// as absolute values on the elapsed_seconds clock, so delays are converted when they are stored.
+// fires, the line runs and the slot is released. A repeating event is then scheduled afresh, in
+// another slot while one is free and otherwise in the slot just released. Cancelling only marks a
+// slot, which stays taken until its timer fires. Times are held as absolute values on the
+// elapsed_seconds clock, so delays are converted when they are stored.
 TimedEvent *timed_events = nullptr;
 // Counts the slots in use, cancelled ones included, since a cancelled event keeps its slot until
 // its timer fires.
@@ -161,8 +162,9 @@
     return delay < 0 ? 0.01 : delay;
 }
 
-// Takes the first free slot; -1 when nothing was scheduled.
-static int schedule_event(const char *command, const TimedEventOptions &options)
+// Takes the first free slot; -1 when nothing was scheduled. last_choice is a free slot to be taken
+// only when there is no other, or -1 for none.
+static int schedule_event(const char *command, const TimedEventOptions &options, int last_choice = -1)
 {
     if (!timed_events_ready())
         return -1;
@@ -170,9 +172,11 @@
     // Cancelled slots are passed over as well. Their GLUT timer cannot be withdrawn and still
     // carries the slot number, so reusing the slot early would let the old timer fire the new
     // event.
-    while (slot < TIMED_EVENT_SLOTS && (timed_events[slot].flags & EVENT_IN_USE))
+    while (slot < TIMED_EVENT_SLOTS && (slot == last_choice || (timed_events[slot].flags & EVENT_IN_USE)))
         ++slot;
-    if (slot == TIMED_EVENT_SLOTS) {
+    if (slot == TIMED_EVENT_SLOTS)
+        slot = last_choice;
+    if (slot < 0) {
         complain("!no timer events available");
         return -1;
     }
@@ -246,7 +250,8 @@
             options.priority = args.ints[2];
         options.repeat = match_prefix(args.words[4], "repeat");
         // With MIN alone both bounds are equal, so the interval is fixed. With neither, the event
-        // repeats at its first delay, or at 0.01 seconds if that delay was negative.
+        // repeats at its first delay, or at 0.01 seconds if that delay was negative. Negative
+        // bounds are stored as given; a delay drawn below 0 becomes 0.01 when the event fires.
         if (n >= 5) {
             options.repeat_min = args.reals[4];
             options.repeat_max = n >= 6 ? args.reals[5] : args.reals[4];
@@ -267,7 +272,8 @@
 }
 
 // The GLUT timer callback. The slot stays in use while its command runs, so anything the command
-// schedules lands in a different slot and the reference to this one remains valid.
+// schedules lands in a different slot and the reference to this one remains valid. It is released
+// before a repetition is scheduled, so that the repetition can have it when the table is full.
 void fire_timer_event(int slot)
 {
     if (!timed_events || slot < 0 || slot >= TIMED_EVENT_SLOTS)
@@ -301,30 +307,39 @@
         // itself, a `tfunc reset` in the line) does not come back.
         if ((e.flags & EVENT_REPEAT) && !(e.flags & EVENT_CANCELLED)) {
             // A fresh interval is drawn for each repetition and counted from now, not from the old
-            // due time, so a late firing pushes back the ones after it.
-            double delay = rand_real(e.repeat_min, e.repeat_max);
+            // due time, so a late firing pushes back the ones after it. A negative draw becomes
+            // 0.01 here, since schedule_event takes a negative delay for a first firing that does
+            // not run the command.
+            double delay = timed_event_offset(rand_real(e.repeat_min, e.repeat_max));
+            // The release frees the command and clears the slot, so the text and the fields that
+            // the repetition needs are copied first.
             std::string command = e.command;
-            int sticky = e.flags & EVENT_STICKY;
-            float sticky_until = e.sticky_until;
-            LineOrigin origin = e.origin;
-            // This slot is not yet released, so a repetition needs a second free one. If the table
-            // is full, schedule_event complains and the repetition ends here.
-            int next = schedule_event(command.c_str(), {.delay = delay,
-                                                        .priority = e.priority,
-                                                        .repeat = true,
-                                                        .repeat_min = e.repeat_min,
-                                                        .repeat_max = e.repeat_max});
+            const TimedEvent fired = e;
+            release_event(e);
+            // The timer of this slot has just fired, so nothing is left that could fire a new
+            // event in it early: the repetition may take it when all the others are in use.
+            int next = schedule_event(command.c_str(),
+                                      {.delay = delay,
+                                       .priority = fired.priority,
+                                       .repeat = true,
+                                       .repeat_min = fired.repeat_min,
+                                       .repeat_max = fired.repeat_max},
+                                      slot);
+            if (next < 0)
+                return;
+            TimedEvent &repetition = timed_events[next];
             // schedule_event stamps the origin current at this moment; taking the larger of the
             // two keeps a repetition from ending up with a lower origin than the event it
             // continues.
-            if (next >= 0)
-                timed_events[next].origin = std::max(timed_events[next].origin, origin);
+            repetition.origin = std::max(repetition.origin, fired.origin);
             // Carries over the original deadline. Without this, sticky mode would give each
             // repetition a new one and the protection might never run out.
-            if (sticky && next >= 0) {
-                timed_events[next].flags |= EVENT_STICKY;
-                timed_events[next].sticky_until = sticky_until;
+            if (fired.flags & EVENT_STICKY) {
+                repetition.flags |= EVENT_STICKY;
+                repetition.sticky_until = fired.sticky_until;
             }
+            // The slot is released already and may hold the repetition now.
+            return;
         }
     }
     release_event(e);
